The Advanced Search dialog can close as a success when it has nothing to hand over. If the user cancels while a search with matches lets pending events run, the search still accepts the dialog, and the cancellation is lost. A second search started at that moment can also empty or replace the list before the first one accepts. Index rows whose links are empty count as matches too, and they put stray commas in the list. Cancelling should stand and leave no keys, and a search should succeed only with a clean, non-empty key list.

The search builds `sResult` by appending the links of each matching row followed by a comma. It then tests `sResult.isEmpty()`, and in the matching case it chops the last comma, shows the finished text, calls `platform::yield()` and accepts the dialog. Two assumptions are built into that sequence. One is that a non-empty string means at least one key was found. The other is that nothing relevant to the outcome happens during the yield. Neither holds.

The yield is the more serious of the two. The existing comment already says that pending events may run there and may even destroy the dialog, and the `self` check covers destruction. It does not cover the milder case, in which the dialog survives but the user has cancelled it. A click on Cancel or a press of Esc made while the query blocks the message loop is probably still queued, and the yield is where it gets delivered.

Suppose the links are "12,15" and Esc arrives during the yield. Under the present lines `reject()` clears `sResult`, `cmdCancel_Click()` sets `bCancel` to true and `QDialog::reject()` closes the dialog. Control then returns to the search, which sets `bCancel` back to false and calls `accept()`. The caller sees an accepted dialog with `bImmed` true and an empty `sResult`. With the new lines the search finds `bCancel` true and returns, so the dialog stays rejected and the list stays empty.

The Cancel button goes wrong in a slightly different way. Of the two cancel methods, only `reject()` clears the list itself today, while `cmdCancel_Click()` merely sets the flag and closes. If the button is pressed during the yield, `sResult` still holds "12,15" when the search accepts, so the caller gets a full list for a search the user gave up. The comment in `reject()` promises that Esc and the close box never hand over a word list, and the button deserves the same promise. I therefore move the clearing into `cmdCancel_Click()`, which `reject()` already calls.

To detect the cancellation I use `bCancel` itself. A new member would need a change in the class declaration, and `isVisible()` would give the wrong answer for code that calls `cmdSearch_Click()` on a dialog that is never shown. The flag can still be true from an earlier use of the same dialog, though, so I set it to false just before the yield. Afterwards, a true value can only mean a cancellation during that yield. The matching path already ends with `bCancel` false, so a normal success reports the same value as before.

I leave the flag alone on the path without matches. Clearing it at the start of the method would also work, but it would change what a reused dialog reports after a search that finds nothing, and this problem does not call for that.

A second search during the yield is the other way to disturb the outcome. If the user presses Search again after typing a phrase that matches nothing, the nested call clears `sResult`, reports no matches and returns, and the outer call then accepts with the empty list. Disabling `cmdSearch` for the duration of the yield stops the user from starting one. I enable it again right after the `self` check and before the `bCancel` check, so that a reused dialog does not keep a dead button. Disabling it for the whole method would gain nothing, because no event runs before the yield, and it could move the keyboard focus away even when the dialog stays open.

The order after the yield matters. `self` has to be checked before anything else, because enabling the button and reading `bCancel` both touch members. On the cancelled path I also reset the progress bar to 0 and clear the label. Otherwise a dialog that is shown again would claim to have finished a search whose result was thrown away. The early return also skips the final `pbSearch->setValue(100)`, which would make the same false claim.

The false match comes from the comma. A single row with empty links turns `sResult` into ",", which is not empty, so the search takes the success branch, chops the string to "" and accepts. Two rows with empty links and "15" give ",15", and the empty item at the front would probably break a query that uses the list as it stands. Rows without keys should be rare, since `WordIndex` files keys under words, but the dialog reads whatever the table holds.

Testing whether a row's links are empty would fix those two examples, but not a stray comma inside one row, such as "12,,15". I prefer a small local function, `AppendLinks`, which splits the links, skips blank items and writes a comma only between keys. The chop then has no purpose and goes away, and `sResult.isEmpty()` means exactly that no key was found. For "12,,15" the present lines give "12,,15", and the new ones give "12,15".

For well-formed rows the list must not change. Links "12,15" and "15" give "12,15,15" after the chop today, and `AppendLinks` gives the same string, in the same order. The header documents that repeats are included, so I do not remove duplicates. Keys that are kept go in as they are read, and trimming serves only to decide whether an item is blank. A search whose rows hold no key at all now shows the existing text for no matches and leaves the dialog open.

Tests should pin the cancellation first: queue a call to `cmdCancel_Click()` on the dialog, run a matching search, and expect `bCancel` true, `sResult` empty and a rejected result. The same case through Esc should end identically. Further cases are a click on Search queued during the yield, a single row with empty links that leaves the dialog open, and the "12,15" plus "15" rows that still give "12,15,15". After a cancelled search, `cmdSearch` should be enabled again.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed phrase into a comma-separated list of request keys by looking its words up in
  * TVN_SEARCH. The search gathers the links of the matching rows into sResult, then accepts the
- * dialog; with no match it stays open for another try. The caller reads sResult, bImmed and
- * bCancel once the dialog has closed.
+ * dialog; when no row names a key it stays open for another try. A Cancel that is handled while
+ * the search yields to pending events wins over its matches: the dialog stays cancelled and
+ * sResult stays empty. The caller reads sResult, bImmed and bCancel once the dialog has closed.
  */
 #include "search/frmSearchAdv.h"
 
@@ -19,6 +20,26 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Appends the keys in the links of one index row to the list, with a comma only between two keys.
+// Blank items are skipped, so that a row without keys adds nothing and the list is empty exactly
+// when no key was found. The order of the keys and their repeats are kept.
+void AppendLinks(QString& list, const QString& links)
+{
+    const QStringList keys = links.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        if (key.trimmed().isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += key;
+    }
+}
+
+} // namespace
 
 frmSearchAdv::frmSearchAdv(QWidget* parent)
     : QDialog(parent)
@@ -91,9 +112,8 @@
         pbSearch->setValue(30);
         clsDB& db = goDB();
         while (db.SnapshotOK(q.inst)) {
-            // Rows with links "12,15" and "15" give "12,15,15,"; the last comma is chopped off
-            // below and the repeated key stays.
-            sResult += db.GetField(QStringLiteral("links"), q.inst) + QLatin1Char(',');
+            // Rows with links "12,15" and "15" give "12,15,15": the repeated key stays.
+            AppendLinks(sResult, db.GetField(QStringLiteral("links"), q.inst));
             db.MoveNext(q.inst);
         }
     }
@@ -101,15 +121,27 @@
     if (sResult.isEmpty()) {
         lblProgress->setText(QStringLiteral("NO MATCHING WORDS FOUND"));
     } else {
-        sResult.chop(1);
         lblProgress->setText(QStringLiteral("Finished! word(s) found."));
+        // The user must not start a second search inside the yield: it would empty or refill
+        // sResult before this one accepts the dialog.
+        cmdSearch->setEnabled(false);
+        // Cleared before the yield, so that a true value after it means a Cancel during the yield
+        // and not one from an earlier use of the dialog.
+        bCancel = false;
         platform::yield();
         // The yield lets pending events run, and these may destroy the dialog; no member may be
         // touched before this check.
         if (!self)
             return;
+        cmdSearch->setEnabled(true);
+        // Cancel has already closed the dialog and emptied sResult; accepting it now would report
+        // a success without keys. The progress must not claim a finished search either.
+        if (bCancel) {
+            pbSearch->setValue(0);
+            lblProgress->clear();
+            return;
+        }
         bImmed = true;
-        bCancel = false;
         accept();
     }
     pbSearch->setValue(100);
@@ -117,6 +149,10 @@
 
 void frmSearchAdv::cmdCancel_Click()
 {
+    // Every way of cancelling ends here: the button calls this method directly, Esc and the close
+    // box come through reject(). None of them hands over a word list, not even one that a search
+    // has just gathered and is about to accept.
+    sResult.clear();
     bCancel = true;
     // Named with its class because a plain reject() would call the override below, which calls
     // this method again without end.
@@ -125,7 +161,6 @@
 
 void frmSearchAdv::reject()
 {
-    // Esc and the close box are Cancel: they never hand over a word list.
-    sResult.clear();
+    // Esc and the close box are Cancel, which also empties the word list.
     cmdCancel_Click();
 }
